The fuzz target for damaged compiled templates checks too little of what the loader accepts. A page that is judged too heavy to run is loaded and then dropped, so nobody looks at the records the loader let through. A page that does run only touches the records its own path reaches. I want every record of each accepted file to be read and checked against what the loader promises about size, nesting, type and string ends, with a clear failure message when a promise is broken. Light pages must still be run as well.

The target builds a compiled file with a valid header around the fuzz input and then takes one of two ways. If `Runnable` returns true, it calls `RunCompiledPage`; otherwise it calls `LoadCompiledFile` and lets the buffer go out of scope. In the second case the only thing under test is that loading itself does not crash. If the loader accepts a file it should have refused, nothing in that branch notices.

The first case is better but still partial. A run probably steps only through the records it needs, so a damaged record inside a branch that is not taken, or in a sub that is never called, can pass unseen. This matters because the loader's contract is that it checks the whole record structure once, and the page runner then walks the records without checks of its own. The target should therefore test that contract directly, for all accepted files.

Widening `Runnable` is no answer. It returns false for a run of four digits and for more than one of the words it counts, because such pages can loop for a very long time, and that would show up as a timeout that says nothing about the loader. Reading the records in place takes time bounded by the file, whatever numbers the page contains. So I separate the two questions: every input is loaded and its accepted records are read, and after that `Runnable` decides only whether the page is also run.

The reading is a recursive function, `ReadRecords`, over a range of records. For each record it checks that the nesting depth is within `cbs::kMaxDepth`, that the type has a head length, and that the size is at least the head and at most what is left of the parent. These are the same promises the compiled template format documents. I could call `cbs::ValidateRecords` again instead, but that would ask the validator to confirm its own answer, and a mistake in it would be made twice. A separate walk with its own comparisons can disagree with it.

The order of the checks matters. The size is compared with the head before the loop moves on, so a size of zero fails the check and cannot keep the loop on one record. A string must have its NUL as the last byte of the record and has no children, so it ends with `continue`. For other types the children are walked first, and only then is a text fetched through `HBSLine`, `HBSFlow` or `HBSItem`, so those handles work on strings that have already been checked. The text length is compared with the record size, which also keeps the compiler from dropping the `strlen` call. An empty text from a handle with nothing to return passes, since its length is 0.

Take a text record that holds the string "2016". The string record has a 12-byte head and 5 bytes of text with the NUL, so its size is 17 with 3 bytes of padding, and the text record around it has size 8 + 17 + 3 = 28. Today the four digits make `Runnable` return false, and the file is loaded and forgotten. With the new lines the string is seen with 20 bytes left in its parent, 17 fits, the byte at offset 16 is NUL, and the text length 4 is below the size.

Now suppose the loader wrongly accepted the same string with a size of 21. The present lines would finish quietly with result 0. The new lines compare 21 with the 20 bytes left and abort with "a record lies inside its parent", which names the broken promise rather than leaving a stray read to be worked out from a stack trace.

Loading has side effects, because the leading sub records are bound to the process-wide subs. I call `ResetScriptState` before the run, which empties the sub map, so the page starts from the same state as now. The loading runner and its buffer live in their own block and are gone by then. The read sits inside the `try`, directly after the load, so a load that throws is never followed by a read of its buffer. A refused file leaves the buffer null and is skipped.

The cost is a second load for light pages, which I accept because the inputs are small. Useful seeds to pin down are a heavy page with nested blocks, a light page with a branch that is not taken, a file with only sub records, and one nested close to the limit. All of them should pass. The two comments that describe what happens to heavy pages and accepted files also have to change, since "only loaded" is no longer true.

@@ -1,9 +1,11 @@
 // Compiled template files that are damaged: the input is the record area of
 // a ".cbs" file (after its header, which is made valid for the source file,
-// so the loader checks the records themselves). A file may be refused or run;
-// nothing may read outside it, loop or crash.
+// so the loader checks the records themselves). A file may be refused or
+// accepted; every record of an accepted file is read and checked, and a light
+// page is run too. Nothing may read outside the file, loop or crash.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/FileSystem.h"
@@ -33,8 +35,8 @@
 }
 
 // Numbers of four digits or more can make a loop of the page long, and
-// more than one loop or call multiply; such pages are only loaded (a long
-// run of a page is its author's doing, not the loader's).
+// more than one loop or call multiply; such pages are loaded and read but not
+// run (a long run of a page is its author's doing, not the loader's).
 bool Runnable(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -51,6 +53,36 @@
     return heavy <= 1;
 }
 
+// Reads every record in [first, end), with the records inside it, and checks
+// what the loader promises of an accepted file: the page runner steps through
+// the records without checks of its own.
+void ReadRecords(const char* first, const char* end, int depth)
+{
+    using lrfuzz::Check;
+    for (const char* record = first; record < end; record = cbs::NextRecord(record)) {
+        const int type = cbs::RecordType(record);
+        const int head = cbs::HeadLength(type);
+        const int32_t recordSize = cbs::RecordSize(record);
+        Check(depth <= cbs::kMaxDepth, "records nest no deeper than allowed");
+        Check(head > 0, "a record has a known type");
+        Check(recordSize >= head && recordSize <= end - record, "a record lies inside its parent");
+        if (type == cbs::kRecordString) {
+            Check(cbs::RecordEnd(record)[-1] == '\0', "a string ends in its NUL");
+            continue;
+        }
+        // The children first: the handles below read their strings.
+        ReadRecords(cbs::FirstChild(record), cbs::RecordEnd(record), depth + 1);
+        const char* text;
+        if (type == cbs::kRecordStatement)
+            text = HBSLine(record).GetTokens().GetToken(0);
+        else if (type == cbs::kRecordBlock || type == cbs::kRecordSub)
+            text = HBSFlow(record).GetToken(0);
+        else
+            text = HBSItem(record).GetText();
+        Check(std::strlen(text) < static_cast<size_t>(recordSize), "a text ends inside its record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,17 +97,22 @@
     file.append(reinterpret_cast<const char*>(data), size);
     std::filesystem::create_directories(ScratchDir() + "/binary");
     WriteFile(CompiledPath("Hand"), file);
-    if (Runnable(data, size)) {
-        HScript script;
-        try {
-            script.RunCompiledPage("Hand");
-        } catch (const HException&) {
-        }
-    } else {
+    {
         std::shared_ptr<cbs::HCompiledBuffer> buffer;
         HScript script;
         try {
             script.LoadCompiledFile("Hand", buffer);
+            if (buffer != nullptr)
+                ReadRecords(buffer->GetData(), buffer->GetEnd(), 0);
+        } catch (const HException&) {
+        }
+    }
+    if (Runnable(data, size)) {
+        // The load bound the file's subs; the run starts without them.
+        ResetScriptState();
+        HScript script;
+        try {
+            script.RunCompiledPage("Hand");
         } catch (const HException&) {
         }
     }
